The calendar benchmarks each time one situation, so they say little about what the cost depends on. The conflict check asks only about an empty day far beyond the last appointment, the layout knows one pattern of overlapping boxes, and the conflict and reminder checks run with one list size. Add layouts where the boxes all share an hour or fall into separate half hours, conflict checks on a day that has appointments, both free and taken, and a smaller list size and crowded days. Existing cases should stay available; the size may appear in their names.

These benchmarks exist to tell me whether the calendar stays quick where a user would feel it: a redraw, a placement, a minute tick. Each one currently times a single arrangement of data. A number from one arrangement is useful against its own history, but it does not tell me which property of the data drives it.

The conflict check is the weakest case. It files 10,000 appointments, one a day from 06:00 to 07:12, and then asks about day 20000, while the last appointment is on day 9999. The comment defends this by saying that no pass can end early on a hit. That holds, but the collection also keeps a date index of its items, and the check probably goes through it. If so, an empty day is the cheapest question there is, and the benchmark mostly measures a lookup that finds nothing.

Callers ask a different question. The day view's drop code and the copy code check a span taken from a real item, and the day it lands on usually has appointments already. So I want two more spans: one on a day that has appointments but is free at the asked hours, and one that runs straight into them.

I keep the far-off day as well, because it is the present baseline. The shared function takes a distance in days from the last taken day, plus two day fractions. With 10,000 appointments at one a day the last taken day is 9999, and a distance of 10001 gives day 20000, so the asked span is still `kDay + 20000.5` to `kDay + 20000.6`. The free case uses distance 0 with the same fractions, which gives day 9999 from 12:00 to 14:24.

How many appointments share a day matters as much as the total. If the check narrows by date first, the remaining work depends on how crowded that date is, and one appointment a day can never show this. I therefore make both numbers arguments: the total count and the count per day. At 10,000 in total and 100 a day, the last taken day is 99, and the check there has 100 neighbours to rule out instead of one.

The appointments of a day must not overlap each other, whatever the number per day. I split the five hours from 06:00 to 11:00 evenly and leave one minute free after each appointment. With 100 a day the step is 3 minutes, so the first runs from 06:00 to 06:02 and the last from 10:57 to 10:59. With one a day the single appointment runs from 06:00 to 10:59 rather than to 07:12. For the far-off day this makes no difference to the answer, and noon stays free in both arrangements.

The taken case asks for 06:00 to 11:00 on the last taken day, which overlaps every appointment of that day: one or 100, depending on the argument. I pass the same `silent` argument as the present call, so no message should interrupt the loop. I also report the size of the list after the last pass as a counter next to the time. It should probably read 0 for the two free spans and match the appointments per day for the taken one, but I still have to confirm how the check fills the list. That uncertainty is why I report the value and do not make the benchmark fail on it.

The layout has a similar blind spot. The present pieces start at different minutes from 08:00 to 11:59 and last 60 to 179 minutes, so they form one long tangle. That is a good middle case, and I keep its placement rule exactly. The column could also be filled in ways that stress the layout differently, and the view grid lays out every day it shows through the same `LayoutDay` call.

I add two shapes at the ends of the range. In one, all pieces run from 09:00 to 10:00, so each overlaps all the others and the column needs as many places side by side as there are pieces. In the other, the pieces go round 16 half hours from 08:00 to 16:00, so only those in the same half hour overlap. Piece 35 shows the difference: in the present layout it runs from 08:05 to 10:40, in the shared hour from 09:00 to 10:00, and in the half hours from 09:30 to 10:00, because 35 modulo 16 is 3.

I choose half hours because the stand-in grid has rows of half an hour and rounds times up to the next row. Shorter pieces with odd starts would share rows without sharing minutes, and the case would then depend on rounding rather than on overlap. Pieces that start and end on row borders avoid that. Ending at 16:00 also keeps them well clear of midnight, so they all stay in the one column.

For the code itself, I could copy the layout function twice and the conflict function twice. The setup contains an ordering that is easy to break, since the grid has to be declared before the appointments that hold its address, so I prefer to have it once. One function takes a pointer to a placement function, and the registered benchmarks are one-line wrappers around it. Google Benchmark's capture macro would do this too, but it puts an extra part into every name, and the names of the `LayoutDay` rows would then change for no benefit.

The minute check only needs its count to vary. The reminder list is ordered by reminder moment, and nothing is due at the clock's noon, so I expect the check to look at little more than the first entry. At a single size that stays a guess. With 1,000 and 10,000 reminders, two similar times would support it, and a tenfold difference would contradict it. The filing rule of 100 per day stays, so the smaller list covers 10 days and the larger one 100, and the earliest reminder is still at 08:00 on the day after `kDay`. The comment that speaks of 100 days has to mention both.

Giving the conflict and minute checks arguments changes how their rows are labelled. `MinuteCheck` becomes `MinuteCheck/1000` and `MinuteCheck/10000`, and the conflict rows carry `appointments` and `perDay` with their values, since two bare numbers would be hard to tell apart. Anyone who compares saved results by exact name has to match the old rows to the new 10,000 rows, and for the conflict check that is the row with one appointment a day. The layout rows keep their names and their data.

There is no separate test to write, as the program is itself the measurement, but a few properties are worth checking when it is first run. The conflict counter should stay at its expected value for each span, the `LayoutDay` rows should stay in line with earlier figures, and the 16 ms goal for 100 pieces should now be read against all three layouts. The total run gets longer, because every size and shape builds its own collection before timing starts. That setup lies outside the timed loop, so it costs patience and does not distort the numbers.

@@ -1,7 +1,8 @@
 // The calendar's per-frame and per-minute work: laying out one day column of
 // overlapping boxes in a time-slot view (goal: 100 pieces within one 16 ms
-// frame), one conflict check against 10,000 appointments, and one minute
-// check of the reminder list with 10,000 reminders.
+// frame), one conflict check, and one minute check of the reminder list. The
+// layout runs with three patterns of overlap, the conflict check with three
+// asked spans, and both checks with 1,000 and 10,000 items.
 #include "calendar/model/CvdAppointments.h"
 #include "calendar/model/CvdClock.h"
 #include "calendar/model/CvdFormatProfile.h"
@@ -46,7 +47,31 @@
     return a;
 }
 
-void LayoutDay(benchmark::State& state)
+// Adds piece number i of the day to be laid out.
+using TPlacePiece = void (*)(TvdAppointments& appointments, int i);
+
+// 7 and 240 share no factor, so up to 240 pieces all start at different minutes, from 08:00 to
+// 11:59, and last 60 to 179 minutes. Piece 35 starts at 08:05 (245 % 240 = 5) and lasts 155
+// minutes (60 + 455 % 120), to 10:40. None reaches midnight, so all stay in the one column.
+void PlaceStaggered(TvdAppointments& appointments, int i)
+{
+    AddAppointment(appointments, 8 * 60 + (i * 7) % 240, 60 + (i * 13) % 120);
+}
+
+// All pieces run from 09:00 to 10:00, so each overlaps all the others.
+void PlaceSameHour(TvdAppointments& appointments, int)
+{
+    AddAppointment(appointments, 9 * 60, 60);
+}
+
+// The pieces go round the 16 half hours from 08:00 to 16:00 and overlap only within their own. Of
+// 100 pieces the first four half hours get 7 each and the other twelve 6.
+void PlaceHalfHours(TvdAppointments& appointments, int i)
+{
+    AddAppointment(appointments, 8 * 60 + (i % 16) * 30, 30);
+}
+
+void RunLayoutDay(benchmark::State& state, TPlacePiece place)
 {
     TFormatProfileBinding profile(Profile24());
     // Declared before the appointments that get its address, so it is destroyed after them.
@@ -55,38 +80,64 @@
     appointments.SetGrid(&grid);
     appointments.BeginUpdate();
     const int pieces = int(state.range(0));
-    // 7 and 240 share no factor, so up to 240 pieces all start at different minutes, from 08:00 to
-    // 11:59, and last 60 to 179 minutes. Piece 35 starts at 08:05 (245 % 240 = 5) and lasts 155
-    // minutes (60 + 455 % 120), to 10:40. None reaches midnight, so all stay in the one column.
     for (int i = 0; i < pieces; ++i)
-        AddAppointment(appointments, 8 * 60 + (i * 7) % 240, 60 + (i * 13) % 120);
+        place(appointments, i);
     appointments.EndUpdate();
     for (auto _ : state)
         appointments.LayoutDay(QRect(0, 40, 1200, 960), kDay);
 }
+
+void LayoutDay(benchmark::State& state) { RunLayoutDay(state, PlaceStaggered); }
 BENCHMARK(LayoutDay)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void CheckConflict(benchmark::State& state)
+void LayoutSameHour(benchmark::State& state) { RunLayoutDay(state, PlaceSameHour); }
+BENCHMARK(LayoutSameHour)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void LayoutHalfHours(benchmark::State& state) { RunLayoutDay(state, PlaceHalfHours); }
+BENCHMARK(LayoutHalfHours)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The asked span lies daysAfterLast days after the last day that has appointments; from and to are
+// fractions of that day.
+void RunCheckConflict(benchmark::State& state, int daysAfterLast, double from, double to)
 {
     TFormatProfileBinding profile(Profile24());
     TvdAppointments appointments;
     appointments.SetConflictingAppt(caDisAllowed);
     appointments.BeginUpdate();
-    for (int i = 0; i < 10000; ++i) {
-        auto* a = static_cast<TvdAppointment*>(appointments.Add());
-        // One appointment a day from 06:00 to 07:12, so none overlaps another.
-        a->SetStartDateTime(kDay + i + 0.25);
-        a->SetEndDateTime(kDay + i + 0.30);
-    }
+    const int count = int(state.range(0));
+    const int perDay = int(state.range(1));
+    // The appointments of a day split the 300 minutes from 06:00 to 11:00 evenly, with one minute
+    // free after each, so none overlaps another. At 100 a day the first ends at 06:02.
+    const int step = 300 / perDay;
+    for (int i = 0; i < count; ++i)
+        AddAppointment(appointments, (i / perDay) * 1440 + 6 * 60 + (i % perDay) * step, step - 1);
     appointments.EndUpdate();
+    const TDateTime day = kDay + (count - 1) / perDay + daysAfterLast;
+    int listed = 0;
     for (auto _ : state) {
         QList<TvdCustomEvent*> list;
-        // The last appointment lies on day 9999, and the asked span is on day 20000, from 12:00 to
-        // 14:24. No conflict is there to be found, so no pass can end early on a hit.
-        benchmark::DoNotOptimize(appointments.CheckConflict(nullptr, false, kDay + 20000.5, kDay + 20000.6, &list, true));
+        benchmark::DoNotOptimize(appointments.CheckConflict(nullptr, false, day + from, day + to, &list, true));
+        listed = int(list.size());
     }
+    // The length of the last pass's list, shown beside the time.
+    state.counters["conflicts"] = double(listed);
 }
-BENCHMARK(CheckConflict)->Unit(benchmark::kMillisecond);
+
+// An empty day far behind all appointments, from 12:00 to 14:24. With 10,000 appointments at one a
+// day the last lies on day 9999, and the asked span is on day 20000.
+void CheckConflict(benchmark::State& state) { RunCheckConflict(state, 10001, 0.5, 0.6); }
+BENCHMARK(CheckConflict)->ArgNames({"appointments", "perDay"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// The same hours on the last day that has appointments; they all end before noon.
+void CheckConflictFree(benchmark::State& state) { RunCheckConflict(state, 0, 0.5, 0.6); }
+BENCHMARK(CheckConflictFree)->ArgNames({"appointments", "perDay"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// 06:00 to 11:00 on that last day, which overlaps every appointment of the day.
+void CheckConflictTaken(benchmark::State& state) { RunCheckConflict(state, 0, 0.25, 11 / 24.0); }
+BENCHMARK(CheckConflictTaken)->ArgNames({"appointments", "perDay"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 void MinuteCheck(benchmark::State& state)
 {
@@ -100,10 +151,11 @@
     TvdReminder reminder;
     TvdAppointments appointments;
     appointments.SetReminderList(&reminder.ReminderList());
-    for (int i = 0; i < 10000; ++i) {
+    const int reminders = int(state.range(0));
+    for (int i = 0; i < reminders; ++i) {
         auto* a = static_cast<TvdAppointment*>(appointments.Add());
-        // Whole-number division puts 100 appointments on each of the 100 days after kDay: number
-        // 250 falls on kDay + 3.
+        // Whole-number division puts 100 appointments on each day after kDay, over 10 days for
+        // 1,000 and 100 days for 10,000: number 250 falls on kDay + 3.
         a->SetStartDate(kDay + 1 + i / 100);
         a->SetEndDate(a->StartDate());
         a->SetStartTime(QStringLiteral("09:00"));
@@ -117,7 +169,7 @@
     for (auto _ : state)
         reminder.CheckReminders();
 }
-BENCHMARK(MinuteCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(MinuteCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
